The tests for the SGB mappings repeat their scaffolding. Two of them build the same 16-byte group by hand, with one pair under test among valid filler pairs. The number of bytes that fit in whole groups is spelled out three times, the group size is a bare 16 in most places, and the code-by-code comparison asserts each byte of a pair separately. Please remove this repetition so that each test reads as the rule it checks. The inputs and expected results must stay as they are. A failed code comparison may report both bytes of the pair together.

The two tests that check validity for mapGroups share a block of code that differs only in its values. Each declares group and out with 16 bytes, fills group with a pair that the mapping takes, overwrites one pair with the bytes under test, and compares the result of mapGroups with 16 or 0. The SGB direction fills with 0x81 0x40 and tries each even offset, while the GB direction fills with 0x30 0x30 and uses offset 6. The interesting part of each test is the valid expression just above, and the array handling buries it.

The cause is simply that there is no place where "a group with this one pair in it" is expressed once. I want a function that takes the offset, the two bytes and the direction, builds the group and returns what mapGroups returns. I call it mappedWithPairAt. Both loops then reduce to a single assertion on that count.

The function returns the count and does not assert anything itself. In googletest a failed ASSERT_EQ only returns from the function that contains it, so an assertion inside the helper would let the calling loop run on and report failure after failure. With the assertion left in the test body, the first wrong pair still ends the test, and the streamed hex bytes stay next to the loop variables they describe.

The filler pair could be a parameter, but then each call would carry two more numbers that say nothing about the case being tested. The filler depends only on the direction: GB codes need a valid row and cell, and SGB characters need a valid lead and trail. I therefore let toSgb choose between 0x30 0x30 and 0x81 0x40 inside the helper, which keeps exactly the bytes that each test uses today.

As an example, take lead 0xAF and trail 0xFB at offset 6 in the SGB direction. The present loop fills eight pairs with 0x81 0x40, writes 0xAF and 0xFB at bytes 6 and 7, and expects 0, because valid excludes that pair. The new call mappedWithPairAt(6, 0xAF, 0xFB, false) hands mapGroups the same 16 bytes and expects the same 0. For row 0x7D and cell 0x7E in the other direction, valid is true, so both forms expect 16.

The group size deserves a name as well, because 16 currently serves as array length, loop bound, argument and expected result. I add GROUP as a size_t constant beside SLACK. The expected value becomes valid ? GROUP : 0u, whose type is size_t, and that matches the return type of mapGroups. The call that must map nothing because the input is one byte short becomes GROUP - 1, which is still 15 and explains itself better than the literal.

In the test that maps every code in groups, untilde - untilde % 16 appears in both expectations and again in the loop bound. I compute it once as whole. With untilde equal to 93 * 94 * 2, that is 17484, the remainder modulo 16 is 12 and whole is 17472, the same bound as before. The remainder matters, since it means the input really ends in a partial group, so the arguments to mapGroups must stay untilde and must not become whole.

The test over every GB code makes two assertions per direction, one for each byte, and streams the same hex text twice. A code is a pair, so I compare pairs: pairAt reads two neighbouring bytes of a vector as std::pair<int, int>, and the expected side is std::make_pair(lead, trail) or std::make_pair(row, cell). For the first code, 0x21 0x21, the mapping gives 0x81 0x40, so today 0x81 is compared with lead and 0x40 with trail. The new form compares (129, 64) with the pair from gb2mac. Equality of pairs requires both members to match, so no check is lost.

One thing does change for whoever reads a failure: googletest prints a std::pair with both members, so the report shows the two bytes together and not only the first one that differs. I consider that an improvement, and the streamed hex text that identifies the input stays. The bytes are widened to int in pairAt so that both sides have the same type and are printed as numbers. std::pair and std::make_pair come from the utility header, which I include explicitly and do not leave to another header.

I considered trying all eight offsets in the GB direction too, now that it would take only one more loop. That would be a new check and not a simplification, so offset 6 stays. No new test is needed either, because these are the tests. What has to hold is that every group passed to mapGroups has the same bytes and length as today, and that each loop still covers the same range.

@@ -2,6 +2,7 @@
 // mac2gb over every GB code and, for validity, over every pair of bytes.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "bytescan.h"
@@ -24,6 +25,28 @@
 }
 
 const size_t SLACK = 32;
+// The bytes of one group of mapGroups, 8 pairs.
+const size_t GROUP = 16;
+
+// The two bytes at i, to be compared as one code.
+std::pair<int, int> pairAt(const std::vector<unsigned char> &bytes, size_t i)
+{
+    return std::pair<int, int>(bytes[i], bytes[i + 1]);
+}
+
+// What mapGroups returns for one group that holds the pair first, second at
+// byte at, and in its other places a pair that is valid for the mapping.
+size_t mappedWithPairAt(size_t at, unsigned first, unsigned second, bool toSgb)
+{
+    unsigned char group[GROUP], out[GROUP];
+    for (size_t k = 0; k < GROUP; k += 2) {
+        group[k] = toSgb ? 0x30 : 0x81;
+        group[k + 1] = toSgb ? 0x30 : 0x40;
+    }
+    group[at] = (unsigned char)first;
+    group[at + 1] = (unsigned char)second;
+    return mapGroups(group, GROUP, out, toSgb);
+}
 
 TEST(MapSgbBlock, AgreesWithGb2macAndMac2gbOnEveryCode)
 {
@@ -36,11 +59,9 @@
     for (size_t i = 0; i < n; i += 2) {
         int lead, trail, row, cell;
         gb2mac(gb[i], gb[i + 1], &lead, &trail);
-        ASSERT_EQ(sgb[i], lead) << std::hex << +gb[i] << " " << +gb[i + 1];
-        ASSERT_EQ(sgb[i + 1], trail) << std::hex << +gb[i] << " " << +gb[i + 1];
+        ASSERT_EQ(pairAt(sgb, i), std::make_pair(lead, trail)) << std::hex << +gb[i] << " " << +gb[i + 1];
         mac2gb(lead, trail, &row, &cell);
-        ASSERT_EQ(back[i], row) << std::hex << lead << " " << trail;
-        ASSERT_EQ(back[i + 1], cell) << std::hex << lead << " " << trail;
+        ASSERT_EQ(pairAt(back, i), std::make_pair(row, cell)) << std::hex << lead << " " << trail;
     }
 }
 
@@ -53,13 +74,14 @@
     std::vector<unsigned char> sgb(n, 0), back(n, 0);
     // A row of 0x7E is left to the caller, so those codes stop the mapping.
     const size_t untilde = (0x7E - 0x21) * 94 * 2;
-    EXPECT_EQ(mapGroups(gb.data(), untilde, sgb.data(), true), untilde - untilde % 16);
+    const size_t whole = untilde - untilde % GROUP;
+    EXPECT_EQ(mapGroups(gb.data(), untilde, sgb.data(), true), whole);
     mapSgbBlock(gb.data(), untilde, sgb.data(), true);
-    EXPECT_EQ(mapGroups(sgb.data(), untilde, back.data(), false), untilde - untilde % 16);
-    for (size_t i = 0; i < untilde - untilde % 16; i++)
+    EXPECT_EQ(mapGroups(sgb.data(), untilde, back.data(), false), whole);
+    for (size_t i = 0; i < whole; i++)
         ASSERT_EQ(back[i], gb[i]) << i;
-    EXPECT_EQ(mapGroups(gb.data() + untilde, 16, sgb.data(), true), 0u);
-    EXPECT_EQ(mapGroups(gb.data(), 15, sgb.data(), true), 0u);
+    EXPECT_EQ(mapGroups(gb.data() + untilde, GROUP, sgb.data(), true), 0u);
+    EXPECT_EQ(mapGroups(gb.data(), GROUP - 1, sgb.data(), true), 0u);
 }
 
 TEST(MapGroups, SgbToGbTakesExactlyTheValidSgbPairsButTheOneThatReadsAsClose)
@@ -71,15 +93,8 @@
                          ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC)) &&
                          !(lead == 0xAF && trail == 0xFB);
             // The pair in each of the eight places of a group of valid ones.
-            for (size_t at = 0; at < 16; at += 2) {
-                unsigned char group[16], out[16];
-                for (size_t k = 0; k < 16; k += 2) {
-                    group[k] = 0x81;
-                    group[k + 1] = 0x40;
-                }
-                group[at] = (unsigned char)lead;
-                group[at + 1] = (unsigned char)trail;
-                ASSERT_EQ(mapGroups(group, 16, out, false), valid ? 16u : 0u)
+            for (size_t at = 0; at < GROUP; at += 2) {
+                ASSERT_EQ(mappedWithPairAt(at, lead, trail, false), valid ? GROUP : 0u)
                     << std::hex << lead << " " << trail << " at " << at;
             }
         }
@@ -91,14 +106,7 @@
     for (unsigned row = 0; row <= 0xFF; row++) {
         for (unsigned cell = 0; cell <= 0xFF; cell++) {
             bool valid = row >= 0x21 && row <= 0x7D && cell >= 0x21 && cell <= 0x7E;
-            unsigned char group[16], out[16];
-            for (size_t k = 0; k < 16; k += 2) {
-                group[k] = 0x30;
-                group[k + 1] = 0x30;
-            }
-            group[6] = (unsigned char)row;
-            group[7] = (unsigned char)cell;
-            ASSERT_EQ(mapGroups(group, 16, out, true), valid ? 16u : 0u) << std::hex << row << " " << cell;
+            ASSERT_EQ(mappedWithPairAt(6, row, cell, true), valid ? GROUP : 0u) << std::hex << row << " " << cell;
         }
     }
 }
